The registry value tests state the same facts several times. That a successful REG_DWORD or REG_BINARY query carries a value is recorded once as flagged rows in the table of query results, and again as a pair of near-identical assertions in the little-endian test. The 4-byte size is also written as a bare number in several places, although the header already names it. Please state each of these facts once, so that the tests cannot drift apart. Every combination checked today must still be checked with the same expectation, and a failure should identify the type involved.

The tests rest on one rule: a successful query of type REG_DWORD or REG_BINARY with exactly 4 bytes decodes, and anything else gives nullopt. The header describes DecodeStoredDword in the same words. The weakness is not in what the tests check but in how often they spell out the two accepted types and the size.

In DecodesOnlyASuccessfulFourByteDwordOrBinary, the accepted types are the two rows whose decodesWithFourBytes is true, and the other ten rows carry false. The loop then combines that flag with size == kStoredDwordSize to work out the expected result. The flag therefore exists only to separate two rows from ten, and a reader has to scan the last column to learn which results decode. In ValuesAreLittleEndian, the same two types appear again as two assertions that differ in nothing but kRegistryTypeDword and kRegistryTypeBinary. If the set of accepted types ever changed, both tests would need the same correction, and nothing would point from one to the other.

I put the accepted types in one small array, kDecodedTypes, beside the other type numbers, and let both tests iterate over it. The table in the first test then holds only results that decode at no size, so I call it undecoded and drop the flag. The expected value depends on the size alone, and the loop over the table compares directly with std::nullopt. This makes the two halves of the rule visible as two loops.

I considered keeping the single table and computing the expectation from status and type inside the loop. That would remove the flag too, but it would rebuild the decoder's own condition in the test, and a mistake in the rule could then be repeated on both sides. An explicit list of accepted types and an explicit list of rejected results keeps the expectations independent of the implementation. I also considered moving the whole table to namespace scope so that the little-endian test could filter it by the flag. That would keep the flag and make the second test harder to read, so the short array is the better fit.

The size needs the same treatment. The header defines kStoredDwordSize as the size of every stored value and of its buffer, and the sweep already compares against it, while the two buffer declarations and the direct calls use a bare 4. I use the constant for those array bounds and arguments. It is a constexpr uint32_t, so it is valid as an array bound, and its value is 4, so the calls pass the same argument as before. The upper limit of 8 in the sweep stays a literal, because it is a choice of this test and not a property of the stored value.

The coverage has to come out the same. Today the sweep runs twelve rows over the nine sizes from 0 to 8, which is 108 comparisons. With the new loops, each of the nine sizes runs two accepted types and ten undecoded rows, which is again 108. I make the size the outer loop so that the expected value is computed once per size and shared by both accepted types. Only the order of the comparisons changes, which should not matter because the header describes a pure function.

Take REG_BINARY with the buffer {0x78, 0x56, 0x34, 0x12}. At 4 bytes the present code finds the flag true and the size equal, so it expects 0x12345678, and at 5 bytes it expects nullopt. The new code gets the same two answers from the size comparison alone. For the access denied row at 4 bytes, the present code expects nullopt because the flag is false, and the new code expects nullopt because the row is in undecoded. In the little-endian test, the bytes {0x01, 0x02, 0x03, 0x04} are compared with 0x04030201 for both types, before and after.

Failure output needs some care, since a shared loop hides which type was in use. The assertions over kDecodedTypes therefore append the type number, and those over undecoded append c.what. The size remains in the SCOPED_TRACE message. A REG_DWORD failure in the sweep will thus read as type 4 instead of by name, which I accept because the header pairs the numbers with the names. The little-endian test gains a message that it does not have today.

NoBufferDecodesNothing only takes the named size. I do not run it over both accepted types, because that would be a new check in a change meant to restate existing ones. The header does not spell out the handling of a null buffer either, so a REG_BINARY case there would first have to be checked against the implementation.

@@ -19,45 +19,47 @@
 constexpr uint32_t kTypeMultiString = 7;   // REG_MULTI_SZ
 constexpr uint32_t kTypeQword = 11;        // REG_QWORD
 
+// The types that decode when the query succeeded with exactly kStoredDwordSize bytes.
+constexpr uint32_t kDecodedTypes[] = {kRegistryTypeDword, kRegistryTypeBinary};
+
 TEST(RegistryValue, DecodesOnlyASuccessfulFourByteDwordOrBinary) {
     // The buffer holds 0x12345678 in little-endian order; each kind of query result is tried
     // with every reported size from 0 to 8 bytes.
-    const uint8_t buffer[4] = {0x78, 0x56, 0x34, 0x12};
+    const uint8_t buffer[kStoredDwordSize] = {0x78, 0x56, 0x34, 0x12};
     struct Case {
         const char* what;
         long status;
         uint32_t type;
-        bool decodesWithFourBytes;  // at any other size nothing decodes
     };
-    const Case cases[] = {
-        {"REG_DWORD", kRegistryStatusSuccess, kRegistryTypeDword, true},
-        {"REG_BINARY", kRegistryStatusSuccess, kRegistryTypeBinary, true},
-        {"REG_NONE", kRegistryStatusSuccess, kTypeNone, false},
-        {"REG_SZ", kRegistryStatusSuccess, kTypeString, false},
-        {"REG_EXPAND_SZ", kRegistryStatusSuccess, kTypeExpandString, false},
-        {"REG_DWORD_BIG_ENDIAN", kRegistryStatusSuccess, kTypeBigEndian, false},
-        {"REG_MULTI_SZ", kRegistryStatusSuccess, kTypeMultiString, false},
-        {"REG_QWORD", kRegistryStatusSuccess, kTypeQword, false},
-        {"more data, REG_DWORD", kRegistryStatusMoreData, kRegistryTypeDword, false},
-        {"more data, REG_BINARY", kRegistryStatusMoreData, kRegistryTypeBinary, false},
-        {"value missing", kStatusFileNotFound, kRegistryTypeDword, false},
-        {"access denied", kStatusAccessDenied, kRegistryTypeBinary, false},
+    const Case undecoded[] = {  // nothing decodes at any size
+        {"REG_NONE", kRegistryStatusSuccess, kTypeNone},
+        {"REG_SZ", kRegistryStatusSuccess, kTypeString},
+        {"REG_EXPAND_SZ", kRegistryStatusSuccess, kTypeExpandString},
+        {"REG_DWORD_BIG_ENDIAN", kRegistryStatusSuccess, kTypeBigEndian},
+        {"REG_MULTI_SZ", kRegistryStatusSuccess, kTypeMultiString},
+        {"REG_QWORD", kRegistryStatusSuccess, kTypeQword},
+        {"more data, REG_DWORD", kRegistryStatusMoreData, kRegistryTypeDword},
+        {"more data, REG_BINARY", kRegistryStatusMoreData, kRegistryTypeBinary},
+        {"value missing", kStatusFileNotFound, kRegistryTypeDword},
+        {"access denied", kStatusAccessDenied, kRegistryTypeBinary},
     };
-    for (const Case& c : cases) {
-        for (uint32_t size = 0; size <= 8; ++size) {
-            SCOPED_TRACE(testing::Message() << c.what << ", " << size << " bytes");
-            const std::optional<uint32_t> expected =
-                c.decodesWithFourBytes && size == kStoredDwordSize
-                    ? std::optional<uint32_t>(0x12345678u)
-                    : std::nullopt;
-            EXPECT_EQ(DecodeStoredDword(c.status, c.type, size, buffer), expected);
+    for (uint32_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::optional<uint32_t> expected =
+            size == kStoredDwordSize ? std::optional<uint32_t>(0x12345678u) : std::nullopt;
+        for (const uint32_t type : kDecodedTypes) {
+            EXPECT_EQ(DecodeStoredDword(kRegistryStatusSuccess, type, size, buffer), expected)
+                << "type " << type;
+        }
+        for (const Case& c : undecoded) {
+            EXPECT_EQ(DecodeStoredDword(c.status, c.type, size, buffer), std::nullopt) << c.what;
         }
     }
 }
 
 TEST(RegistryValue, ValuesAreLittleEndian) {
     struct Case {
-        uint8_t bytes[4];
+        uint8_t bytes[kStoredDwordSize];
         uint32_t value;
     };
     const Case cases[] = {
@@ -69,15 +71,17 @@
         {{0x01, 0x02, 0x03, 0x04}, 0x04030201u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeStoredDword(kRegistryStatusSuccess, kRegistryTypeDword, 4, c.bytes),
-                  c.value);
-        EXPECT_EQ(DecodeStoredDword(kRegistryStatusSuccess, kRegistryTypeBinary, 4, c.bytes),
-                  c.value);
+        for (const uint32_t type : kDecodedTypes) {
+            EXPECT_EQ(DecodeStoredDword(kRegistryStatusSuccess, type, kStoredDwordSize, c.bytes),
+                      c.value)
+                << "type " << type;
+        }
     }
 }
 
 TEST(RegistryValue, NoBufferDecodesNothing) {
-    EXPECT_EQ(DecodeStoredDword(kRegistryStatusSuccess, kRegistryTypeDword, 4, nullptr),
+    EXPECT_EQ(DecodeStoredDword(kRegistryStatusSuccess, kRegistryTypeDword, kStoredDwordSize,
+                                nullptr),
               std::nullopt);
 }
 
